The source tests start each case from an earlier load that sets fireworks and leaves the other nine options at their defaults. Such a start proves little. If a refused load put volume back to its default, or a good load kept the earlier width, no case would notice. Each case should start with no option at its default. A refused load must then be shown to keep all the earlier settings, and a good load to keep none that its sources do not set. Also cover each option set alone from either file and by its switch, and faults that come after good settings.

The fixture promises more than it checks. `Load` first loads a file holding only `fireworks = 7`, then loads the case's sources, and finally reports the settings that differ from the defaults. The comment at the end of `Load` rests the whole argument on that one value: it must be gone after a success, and it is the one change left after a refusal. That is sound for `fireworks`, but it says nothing about the other nine options in `kDefaults`.

The cause is that those nine options hold their defaults before the case even begins. For them, keeping the earlier value and going back to the default give the same result. No comparison made afterwards can separate the two, however strict it is. The starting state has to change, not just the assertion.

A refusal shows this well. Suppose the program's file says `volume = loud`, and a faulty loader rejects it but also resets `volume` to 100. Under the present lines `volume` is 100 before the case, so the report is still the fault line followed by `fireworks=7`, and the test passes. If the earlier load leaves `volume=35`, the same fault leaves 100 where 35 must stand, and the comparison fails on that pair.

The opposite fault hides in the same way. Take a good load with empty sources, and a loader that wrongly starts from the width in force instead of the default. Today the width in force is 1280, which is the default, so `Changes` returns an empty text as expected. With an earlier width of 640, the result would be `width=640` and the case would fail.

I therefore want a second text beside `kDefaults`, which I call `kEarlier`, giving every option a legal value other than its default. The four yes/no options are simply inverted. The numbers are ordinary ones such as 640, 480 and 50, and `fireworks` keeps its 7. Using the same "key=value" form lets me compare it directly with what `Describe` writes, and a small helper, `FileText`, turns the pairs into the lines of a settings file. That way the file and the expectation cannot drift apart.

I considered putting the earlier settings in force with `Tarn::SetPlatform`, which the framework offers as a seam for tests. It would be shorter, but the fixture deliberately goes through a real load, and a real load is also what precedes a refusal in this scenario. I keep that and move the opening load into `LoadEarlier`, which also checks that the result equals `kEarlier`. If the first step goes wrong, the failure then appears there and not as a confusing mismatch later.

With ten earlier values, a single joined result string stops being practical. Each refusal would have to carry the whole of `kEarlier` after its fault text, and a failure would print one long line in which the message and the settings are hard to tell apart. So `Load` should return the text it tells and the settings in force as two members of a small struct. The text keeps its `refused ` prefix, so the expected lines already in the refusal table stay as they are.

Two helpers then state the two possible outcomes. `ExpectTaken` requires an empty text and compares `Changes` with the expected differences from the defaults. `ExpectRefused` requires the exact fault text and compares the full `Describe` output with `kEarlier`. The refusal comparison must not go through `Changes`: the full text in table order is exact and also works as a direct statement that nothing moved. The checks on `prints` and on `loaded` against `errors` stay inside `Load`, so no case loses them.

The bounds test needs a little care because it picks its expectation with a conditional. I turn that into a branch on `inside`, for the user's file and then for the switch. For `volume` at 101 in the user's file, the present expectation is the fault line plus `fireworks=7`; the new one is the same fault line and all ten earlier values. For `volume` at 100 it is still an empty text, but that now proves more, since the 35 from the earlier load has to have been replaced.

The stronger start also makes a table-wide test worthwhile. For each option I take its value from the earlier settings and set it alone, once in the program's file and once in the user's file, and expect that single pair as the only difference. A key that wrote to the wrong field, or a second field left over from the earlier load, would show at once. The same loop asserts that the earlier value really differs from the default, which guards the premise when someone adds an option and picks a value carelessly.

Where an option has a switch, the loop tries it with one dash and with two. A number takes its value as the next argument. A yes/no option uses the plain name or the `no-` form, depending on the earlier value, so `sound=no` gives `-no-sound` and `--no-sound`. The declaration of `ReadOptionSwitch` says that one dash or two are accepted, and `Option` documents the `no-` form for yes/no options, so these expectations follow from the interface. The `std::string` holding the name lives across the call, which matters because the system keeps only pointers to the switches.

The refusal table has several cases with the fault in the first thing read, and I want more where good settings come before it. One new case puts two good lines above a bad `flash` in the program's file. Another has a good program's file and a good `height` before `max_fps = 0` in the user's file. The third has two good files and then `--no-fps` and `--volume 60` before `--flash 200`. In each, a loader that applied settings as it read them would leave a visible trace, and the expected fault names line 3, line 2 and the switch respectively.

Some of those good values are chosen to equal the defaults, such as `vsync = yes` and `fullscreen = yes`. With the old starting state they would have been useless, since applying them changes nothing that the test could see. Against earlier values of `no`, a partial application becomes a plain difference. That is a useful sign that the stronger start is doing its job.

The remaining work is keeping the prose honest. The opening comment describes a single returned string and a first file without saying what it sets, so it needs to describe the new starting point. The comment above `Describe` says an option added or renamed needs a change in `kDefaults`; now both texts need it. The remark about an empty `userFile` should name `LoadEarlier` as the place where there is no user path. Nothing outside the tests has to change, and I expect the program to pass as it stands, because its declared contract already starts a load from the table's defaults.

@@ -1,10 +1,10 @@
 /*
  * Checks how platform settings come from the option table and three sources: the program's file,
  * the user's file and the command line. The Sources fixture installs a stub system, loads a first
- * file, then loads the case's sources through Tarn::LoadPlatform. It returns one string holding
- * the errors logged and the settings in force that differ from the defaults, so a refused load
- * also shows that the earlier settings survived. Other tests check the table itself and the help
- * and version texts.
+ * file that moves every option off its default, then loads the case's sources through
+ * Tarn::LoadPlatform. A load that is taken must leave the defaults with the sources' settings over
+ * them; a refused one must leave the first file's settings whole. Other tests check the table
+ * itself and the help and version texts.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -21,9 +21,29 @@
     "fullscreen=yes width=1280 height=720 vsync=yes max_fps=60 fireworks=3 sound=yes volume=100 flash=100 "
     "show_fps=no";
 
-// Writes the settings in the table's order with one space between pairs. One test compares this
-// with kDefaults exactly, so an option added, moved or renamed in the table needs the same change
-// there.
+// What the opening load of each case leaves in force. No option is at its default, so whichever
+// one a later load wrongly keeps or wrongly resets shows.
+const char* const kEarlier =
+    "fullscreen=no width=640 height=480 vsync=no max_fps=50 fireworks=7 sound=no volume=35 flash=45 "
+    "show_fps=yes";
+
+// The settings file that sets the given pairs ("key=value ..."), one to a line.
+std::string FileText(const std::string& pairs) {
+    std::string text;
+    for (char c : pairs) {
+        if (c == ' ')
+            text += '\n';
+        else if (c == '=')
+            text += " = ";
+        else
+            text += c;
+    }
+    return text + '\n';
+}
+
+// Writes the settings in the table's order with one space between pairs. Tests compare this with
+// kDefaults and kEarlier exactly, so an option added, moved or renamed in the table needs the same
+// change in both.
 std::string Describe(const PlatformSettings& settings) {
     std::string text;
     for (const Option& option : Options()) {
@@ -54,8 +74,7 @@
 class SettingsSystem : public QuietSystem {
 public:
     // An empty userFile means there is no user path at all, which is not the same as a path whose
-    // file is missing. Load uses the first for its opening load and the second for a null user
-    // text.
+    // file is missing. LoadEarlier uses the first, and Load uses the second for a null user text.
     bool GetUserSettingsPath(std::string& path) override {
         path = userFile;
         return !userFile.empty();
@@ -77,7 +96,13 @@
     const char* program;
     const char* user;  // nullptr: no user's file
     std::vector<const char*> switches;
-    const char* expected;
+    const char* expected;  // taken: the changes from the defaults; refused: "refused " and the line
+};
+
+// What came of a load.
+struct Outcome {
+    std::string told;           // "" when taken, otherwise "refused " and the lines said
+    PlatformSettings settings;  // in force afterwards
 };
 
 class Sources : public ::testing::Test {
@@ -87,13 +112,19 @@
     Sources() { Tarn::SetSystem(&system); }
     ~Sources() override { Tarn::SetSystem(nullptr); }
 
-    // Loads the three sources over settings a first load left at fireworks=7, and tells what
-    // came of it: the settings' changes from the defaults, or the lines said and the settings
-    // in force after the refusal.
-    std::string Load(const std::string& program, const char* user, std::vector<const char*> switches) {
+    // Puts kEarlier in force by a load of its own, with no user's file and no switches.
+    PlatformSettings LoadEarlier() {
         system.userFile.clear();
         system.switches.clear();
-        EXPECT_TRUE(Tarn::LoadPlatform(folder.Write("before.cfg", "fireworks = 7\n").c_str()));
+        EXPECT_TRUE(Tarn::LoadPlatform(folder.Write("before.cfg", FileText(kEarlier)).c_str()));
+        EXPECT_EQ(Describe(Tarn::GetPlatform()), kEarlier);
+        return Tarn::GetPlatform();
+    }
+
+    // Loads the three sources over kEarlier, and tells what came of it: the lines said and the
+    // settings in force.
+    Outcome Load(const std::string& program, const char* user, std::vector<const char*> switches) {
+        LoadEarlier();
         // Nothing here creates the folder none, so this path is set but has no file behind it.
         system.userFile = user ? folder.Write("user.cfg", user) : (folder.path / "none/platform.cfg").string();
         system.switches = switches;
@@ -108,10 +139,26 @@
             told += line.rfind(inFolder, 0) == 0 ? line.substr(inFolder.size()) : line;
         EXPECT_TRUE(captured.log->prints.empty());
         EXPECT_EQ(loaded, captured.log->errors.empty());
-        // After a success fireworks=7 must be gone unless a source sets it, because a load starts
-        // from the defaults and not from the settings in force. After a refusal it is the one
-        // change left.
-        return told + Changes(Tarn::GetPlatform());
+        return {told, Tarn::GetPlatform()};
+    }
+
+    // The sources are taken without a word, and changes is all that differs from the defaults.
+    // Nothing of kEarlier may stay unless a source sets it, because a load starts from the
+    // defaults and not from the settings in force.
+    void ExpectTaken(const std::string& program, const char* user, const std::vector<const char*>& switches,
+                     const std::string& changes) {
+        const Outcome outcome = Load(program, user, switches);
+        EXPECT_EQ(outcome.told, "");
+        EXPECT_EQ(Changes(outcome.settings), changes);
+    }
+
+    // The sources are refused with the given text, and kEarlier stays in force whole: nothing the
+    // sources set has come in, and nothing has gone back to its default.
+    void ExpectRefused(const std::string& program, const char* user, const std::vector<const char*>& switches,
+                       const std::string& told) {
+        const Outcome outcome = Load(program, user, switches);
+        EXPECT_EQ(outcome.told, told);
+        EXPECT_EQ(Describe(outcome.settings), kEarlier);
     }
 
     TempFolder folder;
@@ -163,7 +210,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + std::string(" | ") + (c.user ? c.user : "(none)"));
-        EXPECT_EQ(Load(c.program, c.user, c.switches), c.expected);
+        ExpectTaken(c.program, c.user, c.switches, c.expected);
+    }
+}
+
+// Each option set alone, in either file and by its switch with one dash or two, is the only one
+// to leave its default.
+TEST_F(Sources, EachOptionAloneMovesNoOther) {
+    const PlatformSettings earlier = LoadEarlier(), defaults;
+    for (const Option& option : Options()) {
+        SCOPED_TRACE(option.key);
+        const int value = GetOption(option, earlier);
+        // The other tests rely on this too: an option at its default in kEarlier proves nothing.
+        EXPECT_NE(value, GetOption(option, defaults));
+        const std::string text = ValueText(option, value), pair = std::string(option.key) + "=" + text;
+        ExpectTaken(FileText(pair), nullptr, {}, pair);
+        ExpectTaken("", FileText(pair).c_str(), {}, pair);
+        if (option.switchName == nullptr) continue;
+        for (const std::string dashes : {"-", "--"}) {
+            // A yes/no option says its value by the switch's form, a number by the next argument.
+            const std::string name = dashes + (option.yesNo && value == 0 ? "no-" : "") + option.switchName;
+            SCOPED_TRACE(name);
+            std::vector<const char*> switches = {name.c_str()};
+            if (option.number) switches.push_back(text.c_str());
+            ExpectTaken("", nullptr, switches, pair);
+        }
     }
 }
 
@@ -196,16 +267,19 @@
             const std::string taken = (std::string(" ") + kDefaults + " ").find(" " + pair + " ") == std::string::npos
                                           ? pair
                                           : "";
-            EXPECT_EQ(
-                Load("", (key + " = " + text + "\n").c_str(), {}),
-                inside ? taken : "refused user.cfg:1: bad value '" + text + "' for " + key + range + "fireworks=7")
-                << key << " = " << text;
+            SCOPED_TRACE(pair);
+            const std::string line = key + " = " + text + "\n", bad = "bad value '" + text + "' for ";
+            if (inside)
+                ExpectTaken("", line.c_str(), {}, taken);
+            else
+                ExpectRefused("", line.c_str(), {}, "refused user.cfg:1: " + bad + key + range);
             if (b.switchName == nullptr) continue;
-            EXPECT_EQ(
-                Load("", nullptr, {b.switchName, text.c_str()}),
-                inside ? taken
-                       : "refused Command line: bad value '" + text + "' for " + b.switchName + range + "fireworks=7")
-                << b.switchName << " " << text;
+            SCOPED_TRACE(b.switchName);
+            if (inside)
+                ExpectTaken("", nullptr, {b.switchName, text.c_str()}, taken);
+            else
+                ExpectRefused("", nullptr, {b.switchName, text.c_str()},
+                              "refused Command line: " + bad + b.switchName + range);
         }
 }
 
@@ -226,6 +300,21 @@
          "refused user.cfg:2: bad value 'maybe' for sound (expected yes or no)\n"},
         {"", "show_fps = 1\n", {"--fps"}, "refused user.cfg:1: bad value '1' for show_fps (expected yes or no)\n"},
         {"", "fps = yes\n", {}, "refused user.cfg:1: unknown key 'fps'\n"},
+        // The next three have good settings ahead of the fault, in the same source and in the
+        // ones before it; they are dropped with it.
+        {"width = 800\nvolume = 50\nflash = loud\n",
+         "sound = yes\n",
+         {},
+         "refused platform.cfg:3: bad value 'loud' for flash (expected a whole number of per cent from 0 to 100)\n"},
+        {"vsync = yes\n",
+         "height = 600\nmax_fps = 0\n",
+         {"--no-fps"},
+         "refused user.cfg:2: bad value '0' for max_fps (expected a whole number of frames per second from 1 to "
+         "1000)\n"},
+        {"fullscreen = yes\n",
+         "width = 800\n",
+         {"--no-fps", "--volume", "60", "--flash", "200"},
+         "refused Command line: bad value '200' for --flash (expected a whole number of per cent from 0 to 100)\n"},
         {"",
          nullptr,
          {"--volume", "loud"},
@@ -248,7 +337,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Load(c.program, c.user, c.switches), c.expected + std::string("fireworks=7"));
+        ExpectRefused(c.program, c.user, c.switches, c.expected);
     }
 }
 
